The text output of `nalsmith info` gives the number of NAL units but never says that the library refused some of them. For a damaged stream, the count therefore looks like that of a healthy one. When NAL units were refused, the text should say how many, out of how many, and what share that is. The text for a stream without refusals should stay as it is.

`PrintText` writes a "NAL units" row from `reader.NalUnits()` and goes straight on to the access units. `LibraryReader` also has `RefusedNalUnits()`, the NAL units that the library answered with failure and behind which reading goes on. The text rows never mention that number. With 120 NAL units of which 3 are refused, the output has "NAL units" with 120 and nothing more, exactly as if all 120 had been accepted. The information is at hand in `reader` and is simply not printed.

I want this in the report itself, directly under the total that it qualifies, because it is a figure about the stream like the ones around it. A line on the standard error output would be separated from the numbers as soon as someone redirects the report. `reader.Warn()` probably prints a line about some of the same NAL units already, so another warning could say the same thing twice. I also prefer a row of its own to a longer value in the "NAL units" row, since anything that reads that row as a plain number keeps working. The JSON form probably carries the count already. That still has to be checked, but this change concerns only the text.

The row appears only when the count is not 0, so an intact stream prints the same rows as before. A bare count says little without its scale: 3 refused out of 120 is a blemish, 110 out of 120 is a lost stream. The value therefore gives count, total and percentage, and the 3 of 120 above become "3 of 120 (2.5 %)". The formatting goes into a small helper, `RefusedText`, beside `SpreadText`, which likewise turns numbers into the text of a row.

Rounding to one decimal needs care at both ends. One refused NAL unit in 5000 is 0.02 percent, which would print as "0.0 %" and contradict the count beside it, so any share below 0.1 percent reads "less than 0.1 %". In the same way 4999 of 5000 would round to "100.0 %" although one NAL unit was accepted, so that case reads "more than 99.9 %". When all are refused, the share is exactly "100.0 %". The helper divides by the total, which is safe because it is called only with at least one refusal, and a refused NAL unit should also be among those that the reader has counted.

A test should run the text form on a stream with a few NAL units whose `forbidden_zero_bit` is set, since the library answers those with -1, and expect the "refused" row with the right count and total. A second test should check that a clean stream has no such row. The two bounded shares deserve a case each if a long enough input is cheap to build. The exit status stays `Done`, because describing a damaged stream still succeeds.

@@ -42,6 +42,20 @@
     return fmt::format("min {}, median {}, max {} {}", spread->min, spread->median, spread->max, unit);
 }
 
+// "3 of 120 (2.5 %)"; there has to be at least one refused NAL unit
+std::string RefusedText(std::uint64_t refused, std::uint64_t all)
+{
+    // The share tells a few damaged NAL units from a stream that is mostly lost. Where rounding would make
+    // it nothing or everything, against what the count says, it is given as a bound.
+    const double percent = 100.0 * static_cast<double>(refused) / static_cast<double>(all);
+    std::string share = fmt::format("{:.1f} %", percent);
+    if (percent < 0.1)
+        share = "less than 0.1 %";
+    else if (refused < all && percent > 99.9)
+        share = "more than 99.9 %";
+    return fmt::format("{} of {} ({})", refused, all, share);
+}
+
 void PrintSequences(const std::vector<SequencePeriods>& sequences)
 {
     // These headings come before the loop's own: with one set only the loop's heading shows, with
@@ -70,6 +84,9 @@
     output::Row("codec", NameOf(reader.Codec()));
     output::Row("bytes", std::to_string(input.BytesRead()));
     output::Row("NAL units", std::to_string(reader.NalUnits()));
+    // Only a stream with refused NAL units has this row: it says that the count above is not all good.
+    if (const std::uint64_t refused = reader.RefusedNalUnits(); refused != 0)
+        output::Row("refused", RefusedText(refused, reader.NalUnits()));
     // Sizes holds one entry per access unit, so its length is the count of access units.
     output::Row("access units", std::to_string(summary.Sizes().size()));
     output::Row("unit size", SpreadText(summary.Sizes(), "bytes"));
